When a script or test names an element that does not exist, the error gives only the full path and the screen. The author must then open the screen's code to find which part of the path is wrong. Clicking an inactive element does not say what hides it, and typing into a container whose only text field is inactive claims there is no field.

These errors should say where the path stops matching and which similar names exist there, and which element hides the target or the field. Today's wording should stay at the start of each message, and calls that succeed today should behave as before.

The driver is used by people who write paths by hand, so its error messages are the main thing they work from when a script stops. Today require() makes one engine_.find(path) call and, on null, throws a message with the whole path and the current screen. That is correct, but it says nothing about which segment failed. In a path of three or four segments, a typing mistake in the first one and a renamed button in the last one give the same kind of message.

Two other failures have the same weakness. click(Element&) refuses an element whose activeInHierarchy() is false and says only that it is not active. The cause is often a panel further up, and the message does not name it. The check right after it does better: when a layer covers the element, the error names the covering element. I want the inactive case to be as useful as that.

In type(), the lookup for a container path uses getComponentInChildren<InputField>() with its default argument, which leaves inactive elements out. If the container holds a field that is currently hidden, the result is null and the error says there is no text field at the path. That is misleading, because the field is there and the script has merely not opened the part of the screen that shows it.

To find where a path stops, I could walk the tree by hand, segment by segment. I prefer to cut the last segment off repeatedly and pass the shorter path to the same Engine::find that rejected the full one. That way the explanation follows the engine's own rules, including the search of surviving elements after the screen, and cannot drift from them. The first shorter path that resolves is the deepest part that exists, and the segment cut off just before is the missing name.

When no shorter path resolves, the first segment itself is wrong. The candidates are then the children of screenRoot() and persistentRoot(), since paths start at the screen's top elements and survivors are searched too. Either root may be null, for instance before any screen has been opened, so a null root has to be skipped. I also never pass an empty path to find(): a path that starts with a slash shortens to an empty string, and I do not want to depend on what the lookup answers for that.

Listing every child would make the message unreadable on a screen with dozens of elements, yet cutting the list in tree order could drop the very name the author meant. So I sort the children by edit distance to the missing name, ignoring case, and show at most eight. A stable sort keeps tree order between equally distant names, which makes the message deterministic. The distance works on decoded code points rather than bytes, so an accented letter counts as one letter. Children pending destruction are left out, because they are about to disappear.

Take the path "Canvas/ButonNext" on a screen called "Quiz", where "Canvas" holds "TextQuestion" and "ButtonNext" in that order. Today the error reads: no element at path "Canvas/ButonNext" on screen "Quiz". With the change the same text is followed by a semicolon and then: "Canvas" has no child "ButonNext", only "ButtonNext", "TextQuestion". The right button comes first because it is one letter away, although it is second in the tree. If "Canvas" had eleven children, eight would be named and the message would end with "and 3 more".

For an inactive element I walk up the parents and keep the outermost one whose activeSelf() is false. The nearest one would be easier to find, but if two levels are hidden, showing the inner one changes nothing until the outer one is shown too. For a button at "Canvas/Menu/Close" with "Canvas/Menu" switched off, today's message stops at "is not active". The new one goes on to say that it is inside "Canvas/Menu", which is hidden. If the element itself is the outermost hidden one, the message says so instead of repeating its path. If no parent turns out to be hidden, nothing is appended.

In type() the second search, which includes inactive elements, runs only after the first one has failed, and its result is used only for the message. I considered focusing the hidden field instead, but that would let a script type where a player could not, and it would change which calls succeed. The type() call still throws, and the original sentence still opens the message, followed by the field's path and the element that hides it. When the container really has no field, the text is exactly what it is now.

All of this runs only on the way to a throw that happens already. The exception type stays std::runtime_error, the lookup and the active check keep their conditions, and successful calls do no extra work. Keeping today's wording as the beginning of each message matters for anything that searches for it. A test that compares a whole message for equality would notice the longer text, so that should still be checked.

The helpers need nothing from the Driver object beyond the engine and the element, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The file comment already explains that a wrong path stops the script at once, and it is the natural place to add that the error also says what is missing and what is there. The sorting and the pairs of distance and element need two more standard headers.

A test should pin down a misspelt last segment, a misspelt first segment, and a parent without children, where the message says it is empty. It should also cover more than eight siblings with the intended one placed last, to prove that the ordering happens before the cut. For hidden elements, one case with two hidden levels shows that the outer one is named, and one case with a hidden field under an active container shows that type() still throws but now names the field.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine from a script: opens screens, clicks, types, and reads the labels shown.
  * Elements are looked up by path through require(), which throws when there is none, so a wrong
- * path stops the script at once. Each input action ends with one frame, so its effects are
- * processed before the next call.
+ * path stops the script at once, and the error tells which part is missing and what is there
+ * instead. Each input action ends with one frame, so its effects are processed before the next
+ * call.
  */
 #include "platform/Driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/InputField.h"
 #include "platform/Label.h"
@@ -15,6 +18,75 @@
 
 namespace platform {
 
+namespace {
+
+// An error lists at most this many names, those most like the missing one.
+constexpr size_t kNamesInError = 8;
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How many letters must be added, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const std::u32string from = text::decode(text::toLower(a));
+  const std::u32string to = text::decode(text::toLower(b));
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Says that the parents lack the child and names the children they have, the likeliest first.
+std::string noSuchChild(const std::vector<const Element*>& parents, const std::string& missing) {
+  std::vector<std::pair<size_t, const Element*>> found;
+  for (const Element* parent : parents) {
+    if (!parent) continue;  // a root that does not exist yet
+    for (const auto& child : parent->children())
+      if (!child->isPendingDestroy()) found.emplace_back(editDistance(child->name(), missing), child.get());
+  }
+  std::string out = " has no child " + inQuotes(missing);
+  if (found.empty()) return out + " and is empty";
+  // Equally likely names keep their order in the tree.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < found.size() && i < kNamesInError; ++i)
+    out += (i ? ", " : ", only ") + inQuotes(found[i].second->name());
+  if (found.size() > kNamesInError) out += " and " + std::to_string(found.size() - kNamesInError) + " more";
+  return out;
+}
+
+// Tells where a path that leads nowhere stops. The shorter paths go through the engine's own
+// lookup, so the answer follows the same rules as the search that failed.
+std::string whereItStops(const Engine& engine, const std::string& path) {
+  std::string known = path;
+  for (size_t slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+    std::string missing = known.substr(slash + 1);
+    known.erase(slash);
+    if (known.empty()) break;
+    if (const Element* e = engine.find(known)) return inQuotes(known) + noSuchChild({e}, missing);
+  }
+  return "the top level" + noSuchChild({engine.screenRoot(), engine.persistentRoot()}, known);
+}
+
+// Names what hides an inactive element. With several hidden levels it is the outermost one, as
+// showing an inner one has no effect before that.
+std::string hiddenBy(const Element& e) {
+  const Element* outermost = nullptr;
+  for (const Element* p = &e; p; p = p->parent())
+    if (!p->activeSelf()) outermost = p;
+  if (!outermost) return "";
+  if (outermost == &e) return ": it is hidden itself";
+  return ": it is inside " + inQuotes(outermost->path()) + ", which is hidden";
+}
+
+}  // namespace
+
 void Driver::open(const std::string& screen) {
   engine_.openScreen(screen);
   frames(1);
@@ -29,14 +101,16 @@
 
 Element& Driver::require(const std::string& path) const {
   Element* e = engine_.find(path);
-  if (!e) throw std::runtime_error("no element at path \"" + path + "\" on screen \"" + engine_.currentScreen() + "\"");
+  if (!e)
+    throw std::runtime_error("no element at path \"" + path + "\" on screen \"" + engine_.currentScreen() + "\"; " +
+                             whereItStops(engine_, path));
   return *e;
 }
 
 void Driver::click(const std::string& path) { click(require(path)); }
 
 void Driver::click(Element& e) {
-  if (!e.activeInHierarchy()) throw std::runtime_error("element \"" + e.path() + "\" is not active");
+  if (!e.activeInHierarchy()) throw std::runtime_error("element \"" + e.path() + "\" is not active" + hiddenBy(e));
   // A real pointer could not reach an element under another layer, so the click is refused and the
   // error names the covering element.
   if (Layer* cover = engine_.input().coveringLayer(&e))
@@ -60,7 +134,13 @@
     // The path may name a container, so a field on the element itself is preferred and its
     // children are searched next.
     if (!f) f = e.getComponentInChildren<InputField>();
-    if (!f) throw std::runtime_error("no text field at path \"" + path + "\"");
+    if (!f) {
+      std::string error = "no text field at path \"" + path + "\"";
+      // The search above leaves out inactive children; a field among them is named, not used.
+      if (auto* hidden = e.getComponentInChildren<InputField>(true))
+        error += "; " + inQuotes(hidden->element()->path()) + " is not active" + hiddenBy(*hidden->element());
+      throw std::runtime_error(error);
+    }
     f->focus();
   }
   engine_.textInput(text);
